Text drawn through the string cache comes out empty when the selected font is a bitmap font, such as the system's raster faces: every character is reported as having no glyph, although the metrics are fine and no error appears. Characters of bitmap fonts should yield glyphs, fully covered or uncovered per pixel, so that such a font can be used for cached text. Outline fonts must render as they do today.

The `glyph` method asks `GetGlyphOutlineA` for the size of a `GGO_GRAY8_BITMAP` and returns false when the answer is 0 or `GDI_ERROR`. The 0 case is a real blank. `GDI_ERROR` is broader than the comment beside it admits: GDI also gives it for each character of a raster font, because such a font has no outline to rasterise. The cache treats false as a character without a bitmap, leaves its cell blank and carries on, so a whole string in a raster face becomes an invisible success. `dllSetFont` accepts any face name, so nothing in its contract rules such a font out.

The two answers therefore need separate handling. Zero stays a plain false. On `GDI_ERROR` I want to draw the character with GDI's ordinary text output and read it back, but only if the font really is a raster one. The `TMPF_VECTOR` bit of `tmPitchAndFamily` decides that: it is set for outline and vector fonts, and for those the result remains false. Trying the outline call first means that outline fonts keep their present path. Switching to `GGO_BITMAP` would not help, since the same function refuses the font for that format too.

For the drawing I use a one-bit memory bitmap the size of the character's cell, with white text on an opaque black box. One bit is enough because raster glyphs have no intermediate levels, and `GetPixel` then gives exactly white or black whatever the display depth is. A white pixel becomes level 64, the fully covered value in `GlyphBitmap`, and the rest stay 0. `ETO_OPAQUE` matters because the contents of a new bitmap are undefined. The levels are allocated before any GDI object is created, so a failed allocation leaks no DC or bitmap. The same `HFONT` may be selected into the window DC and the memory DC at once.

Take 'A' in a raster font whose cell is 8 by 16 with an ascent of 13. Today `size` is `GDI_ERROR` and the method returns false. With the change it returns true with width 8, height 16, pitch 8, 128 levels and the origin at (0, 13), which puts the top of the cell at the top of the line. A double-byte code such as 0x82A0 is passed as the two bytes 0x82 and 0xA0, while a code up to 0xFF is passed as one byte. No DWORD padding is needed here, because the pitch is stored with the glyph.

A space draws no white pixel, so I return false for it, which matches the cache's rule for blanks. One difference remains: a raster font usually draws its default character for a code that it lacks, so that mark will appear instead of an empty cell. A test should pin down that a raster font gives levels of only 0 and 64 with at least one 64 for 'A', that its space gives false, and that an outline font's glyph is unchanged. The comment at the top of the file says that each glyph comes from two `GetGlyphOutlineA` calls, so it has to mention the second route as well.

@@ -3,12 +3,53 @@
  * window DC with the font selected on first need; font_metrics and glyph share that DC, and the
  * destructor puts back the DC's previous font and releases the DC. font_description needs no DC:
  * it returns the font's LOGFONTA bytes as a key. Each glyph is an 8-bit grey bitmap, sized by one
- * GetGlyphOutlineA call and filled by a second.
+ * GetGlyphOutlineA call and filled by a second. That call refuses bitmap fonts, which have no
+ * outlines; their glyphs are drawn into a memory bitmap and read back.
  */
 #include "draw/gdi_glyph_source.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The glyph of a bitmap font's character: its whole cell, each pixel covered (64) or not (0).
+// font is the one selected in dc. False for any other kind of font and for a blank.
+static bool BitmapFontGlyph(HDC dc, HFONT font, unsigned code, torv::GlyphBitmap* out) {
+  TEXTMETRICA tm;
+  if (!GetTextMetricsA(dc, &tm) || (tm.tmPitchAndFamily & TMPF_VECTOR)) return false;
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const int length = code > 0xFF ? 2 : 1;
+  const char* text = bytes + 2 - length;  // a single byte has no lead byte before it
+  SIZE cell;
+  if (!GetTextExtentPoint32A(dc, text, length, &cell) || cell.cx <= 0 || cell.cy <= 0) return false;
+  out->width = out->pitch = static_cast<int>(cell.cx);
+  out->height = static_cast<int>(cell.cy);
+  out->origin_x = 0;
+  out->origin_y = tm.tmAscent;
+  out->levels.assign(static_cast<size_t>(out->pitch) * out->height, 0);
+
+  bool inked = false;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateBitmap(out->width, out->height, 1, 1, nullptr);
+  if (memory && bitmap) {
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    HGDIOBJ old_font = SelectObject(memory, font);
+    SetTextColor(memory, RGB(255, 255, 255));
+    SetBkColor(memory, RGB(0, 0, 0));
+    const RECT box = {0, 0, cell.cx, cell.cy};
+    if (ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &box, text, length, nullptr)) {
+      for (int i = 0; i < out->width * out->height; ++i) {
+        if (GetPixel(memory, i % out->width, i / out->width) != RGB(255, 255, 255)) continue;
+        out->levels[i] = 64;
+        inked = true;
+      }
+    }
+    SelectObject(memory, old_font);
+    SelectObject(memory, old_bitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  return inked;
+}
 
 GdiGlyphSource::~GdiGlyphSource() {
   if (!dc_) return;
@@ -62,7 +103,9 @@
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm;
   const DWORD size = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
-  if (size == 0 || size == GDI_ERROR) return false;  // a blank, or a character the font lacks
+  if (size == 0) return false;  // a blank
+  // Refused: a bitmap font, or a character that an outline font lacks (false again).
+  if (size == GDI_ERROR) return BitmapFontGlyph(dc_, font_, code, out);
   const int width = static_cast<int>(gm.gmBlackBoxX);
   const int height = static_cast<int>(gm.gmBlackBoxY);
   // For example, a width of 5 gives (5 + 3) & ~3 = 8 bytes per row.
